The tests for what a screen reader says about each key are looser than the texts they guard. For most keys, a spoken name with stray words, its labels in the wrong order, or a colour that belongs to no label would still pass. The PC-key description is checked label by label on only a few keys, and the wording of a single label is never checked directly. Please have the tests hold each labelled key's name to exactly its labels, and its description to each of those labels, so a screen reader user never hears a wrong key.

The check in the label loop is a containment check. For each label that is not an alias, it takes the label's words, puts "orange " or "purple " in front when the label is shifted, and asks whether `name.find(colour + words)` finds something. That proves the label is somewhere in the name. It does not prove that the label is in the right place, or that the name holds nothing else.

The FV key shows the gap. Its orange label is AMORT, and both labels probably read as they are written, so the right name is "FV, orange AMORT". If `keyAccessibleName` returned "orange AMORT, FV", the search for "FV" would succeed and so would the search for "orange AMORT". A name such as "FV, orange AMORT, purple" would pass this loop too, although no purple label exists there. For a white label the colour is the empty string, which makes that search the weakest of the three.

The description has a similar gap. The test pins the whole text for PMT and looks for particular labels on the 7 key and the orange shift key. For the other keys it only asks that the text starts with "PC keys: ". A key whose orange label had dropped out of its description would still satisfy that prefix check, and the user would not learn how to press that label from the PC keyboard.

I want to build the expected name from `keyNames()` instead of writing out the whole face by hand. The documented form of a name is the white label in words, then the orange label, then the purple one, so for each key I can look up the three strokes and join what I find. A literal table would repeat the key table inside the test and would need a second update whenever a label changed. The cost is that a wrong word from `labelWords` would appear on both sides of the comparison and go unnoticed, so the words need a few literal expectations of their own.

The lookup goes through the stroke and skips aliases, because an alias is an ASCII spelling of a label that is already in the table. It returns an empty string when the face draws no label for that stroke, and the expected name then leaves that colour out. An empty result cannot be confused with a real label, because the loop already demands plain words for every label and `plainWords` rejects empty text. With this in place, the correct FV name compares equal, while both the reversed name and the one with a trailing "purple" fail.

The two shift keys stay outside these comparisons. They carry no label on the face, and they are announced as "orange shift" and "purple shift" instead of by the joining rule. The existing loop already skips them with a condition on `key::kOrange` and `key::kPurple`. Since the new loops need the same condition, I give it one name and use it in all three places, which leaves the existing loop's behaviour as it is.

For the descriptions I check each label separately instead of building the full text. The PC keys themselves come from a key binding table that probably changes more often than the labels, and this test has no reason to repeat it. What it can require is the label's words followed by a colon, led by "PC keys: " for a white label and by "; " for a shifted one. For PMT these are "PC keys: PMT: " and "; P/YR: ", and both occur in "PC keys: PMT: P; P/YR: Shift+P". I do not require an order between the orange and purple entries, because the header does not promise one for the description.

The literal expectations for single labels cover both halves of what `labelWords` promises. "PMT" and "P/YR" must come back as they are written, while the multiply key, the orange labels of multiply and 7, and the purple label of 7 must be spelled out. I fetch the symbolic labels by stroke instead of typing them, since a letter with a bar over it can be encoded in more than one way in the source, and a literal in the other encoding would fail for no useful reason.

Two smaller cases complete the description test. The purple shift key should be named in its description just as the orange one is, and a code of -1 should give an empty text like `kKeyCount` does, since the header promises an empty result for any code that is no key. None of this needs a change outside the tests, as every expectation follows from the documented behaviour.

@@ -22,6 +22,21 @@
     return !text.empty();
 }
 
+// The shift keys carry no label on the face: they are named by what they do.
+bool isShiftKey(KeyCode code) {
+    return code == key::kOrange || code == key::kPurple;
+}
+
+// The label that a stroke presses, in words; empty where the face draws none.
+std::string wordsOn(KeyStroke stroke) {
+    for (const KeyName& label : keyNames()) {
+        if (label.aliasOf == nullptr && label.stroke == stroke) {
+            return std::string(labelWords(label.name));
+        }
+    }
+    return "";
+}
+
 TEST(KeyAccessibleNames, EveryKeyHasItsOwnNameInWords) {
     std::set<std::string> names;
     for (KeyCode code = 0; code < kKeyCount; ++code) {
@@ -41,11 +56,24 @@
         EXPECT_TRUE(plainWords(words) && words.find(',') == std::string::npos)
             << label.name << " → " << words;
         const std::string name = keyAccessibleName(label.stroke.code);
-        if (label.stroke.code == key::kOrange || label.stroke.code == key::kPurple) continue;
+        if (isShiftKey(label.stroke.code)) continue;
         const char* colour = label.stroke.shift == ShiftState::kOrange   ? "orange "
                              : label.stroke.shift == ShiftState::kPurple ? "purple "
                                                                          : "";
         EXPECT_NE(name.find(colour + words), std::string::npos) << label.name << " in " << name;
+    }
+}
+
+// White, orange, purple, and nothing else: no stray word, no colour without a label.
+TEST(KeyAccessibleNames, ANameIsExactlyItsKeysLabels) {
+    for (KeyCode code = 0; code < kKeyCount; ++code) {
+        if (isShiftKey(code)) continue;
+        std::string expected = wordsOn(KeyStroke{ShiftState::kNone, code});
+        const std::string orange = wordsOn(key::orange(code));
+        const std::string purple = wordsOn(key::purple(code));
+        if (!orange.empty()) expected += ", orange " + orange;
+        if (!purple.empty()) expected += ", purple " + purple;
+        EXPECT_EQ(keyAccessibleName(code), expected) << "key " << code;
     }
 }
 
@@ -59,6 +87,15 @@
     EXPECT_EQ(keyAccessibleName(key::kDivide), "divide, orange 1 over x");
 }
 
+TEST(KeyAccessibleNames, LabelWordsSpellOutSymbolsAndKeepTheRest) {
+    EXPECT_EQ(labelWords("PMT"), "PMT");
+    EXPECT_EQ(labelWords("P/YR"), "P/YR");
+    EXPECT_EQ(wordsOn(KeyStroke{ShiftState::kNone, key::kMultiply}), "times");
+    EXPECT_EQ(wordsOn(key::kPower), "y to the x");
+    EXPECT_EQ(wordsOn(key::kXBarYBar), "x bar and y bar");
+    EXPECT_EQ(wordsOn(key::kSumX2), "sum of x squared");
+}
+
 TEST(KeyAccessibleNames, PcKeysNameEachLabelInWords) {
     EXPECT_EQ(keyPcKeysText(key::kPMT), "PC keys: PMT: P; P/YR: Shift+P");
     const std::string seven = keyPcKeysText(key::k7);
@@ -66,10 +103,23 @@
     EXPECT_NE(seven.find("; x bar and y bar: "), std::string::npos) << seven;
     EXPECT_NE(seven.find("; sum of x squared: "), std::string::npos) << seven;
     EXPECT_NE(keyPcKeysText(key::kOrange).find("orange shift: "), std::string::npos);
+    EXPECT_NE(keyPcKeysText(key::kPurple).find("purple shift: "), std::string::npos);
     for (KeyCode code = 0; code < kKeyCount; ++code) {
         EXPECT_EQ(keyPcKeysText(code).rfind("PC keys: ", 0), 0u) << "key " << code;
     }
+    EXPECT_EQ(keyPcKeysText(-1), "");
     EXPECT_EQ(keyPcKeysText(kKeyCount), "");
+}
+
+// The white label opens the description; each shifted label follows a semicolon.
+TEST(KeyAccessibleNames, PcKeysLeaveOutNoLabel) {
+    for (const KeyName& label : keyNames()) {
+        if (label.aliasOf != nullptr || isShiftKey(label.stroke.code)) continue;
+        const std::string lead = label.stroke.shift == ShiftState::kNone ? "PC keys: " : "; ";
+        const std::string entry = lead + std::string(labelWords(label.name)) + ": ";
+        const std::string text = keyPcKeysText(label.stroke.code);
+        EXPECT_NE(text.find(entry), std::string::npos) << label.name << " in " << text;
+    }
 }
 
 }  // namespace
